The tests for the JSON value use strings of only a few bytes, yet a value keeps up to 14 bytes of text inside itself and points to separate storage for anything longer. Mistakes in that second form, or at the boundary, would go unnoticed. Please cover both forms: the text read back and serialized, equality including strings read from JSON text, copying and moving over values of other kinds, and merging with long keys and values. Cover empty arrays and objects too, which hold no storage until filled. Existing checks stay, and library behaviour does not change.

The value type has more forms than it has kinds. `JSON` takes 16 bytes, and its header says that a string of up to 14 bytes sits inside those bytes, while a longer one is reached through a pointer with its length kept beside it. An empty array or object holds no storage at all. Callers see none of this, because `kind()` answers `string` for both string forms, so only tests that choose their lengths on purpose exercise the difference.

The present checks do not choose them. String equality is pinned by `JSON("a")` against `JSON("a")` and against `JSON("b")`, which are one byte each. The copy test ends with an array of small numbers, where `b` grows to two entries and `a` keeps one. The receiver check for merging replaces 1 by 2 under the key `"a"`. All of these are good checks, but none of them needs a string with storage of its own.

The risk is concrete. A long string owns memory, so a copy has to duplicate it, a move has to hand it over, and an assignment has to release what the target held before. A short string needs none of that. An error in any of these steps would leave the one-byte comparisons passing, and it would appear only when the program handles ordinary text such as a sentence or a long identifier.

I want lengths that sit on the boundary, not one arbitrary long string. The list is 0, 1, 13, 14, 15, 16, 255, 256 and 70000. The values 14 and 15 are the last length held inside the value and the first length held outside it. The values 255 and 256 straddle the point where a length stops fitting in one byte, and 70000 needs three bytes. That matters because the header packs the long length into six bytes next to the pointer.

The content of the text matters as much as its length. If I filled it with a single repeated letter, a result with bytes in the wrong places could still compare equal. A small helper, `letters`, therefore runs through the alphabet and starts again after `z`. `letters(14)` gives `abcdefghijklmn`, and `letters(15)` gives the same text followed by `o`. Every new test can build its text from this helper, so the expected values stay short to read.

For reading back, each length should give the kind `string`, the same text from `string()`, and the same text between quotes from `serialized(0)`. Letters need no escaping, so the expected output is simply the text with a quote on either side. I also check that `members()` stays `nullptr`, because a long string holds a pointer just as an object does, and the tag alone must tell them apart.

Zero bytes deserve their own check. The length is stored, so a zero inside the text is ordinary content, and code that treated the bytes as a C string would cut it short. I put a zero at index 1 and another at the end, for lengths 14 and 15. With length 15 the correct answer still has 15 bytes, whereas a reader that stops at the first zero would return only `a`.

Equality is where the boundary shows best. Today the check that `"a"` differs from `"b"` is settled by the first byte. Under the new test, `abcdefghijklmno` is compared with `abcdefghijklmn!`, and these share their first 14 bytes. A comparison that looked only at the bytes a short string can hold would call them equal, and the test would fail. Comparing each text with itself plus one more character covers a difference in length, and that case works for the empty string too.

A string read from JSON text needs to be in the same test. The header describes a mark in the tag byte for parsed strings that can be written out again without escaping. That mark is about printing and must not take part in equality. So for each length I compare the constructed value with `JSON::parse` of the quoted text. I add one escaped spelling, where `\u0061b` has to equal `"ab"`, because such a string probably takes another path through the parser.

For copying and moving, I considered one example per form, but assignment depends on two values: the one arriving and the one being replaced. A nested loop over eight values covers every pairing, including a long string replaced by null and a number replaced by an object. Each pairing runs a copy assignment, a move assignment and a move construction. None of the eight values is NaN, which would never equal itself and would make the comparison meaningless.

I deliberately do not assert what a moved-from value contains. The header declares the move operations but promises nothing about the source afterwards, so a test would turn an implementation detail into a contract. Lifetime is different. A copy must stay usable after its source is destroyed, so the test assigns from an array in an inner scope and reads the 15-byte string after that scope has ended. A shallow copy would read freed memory there, which a sanitizer build would report even if the bytes happened to survive.

Empty containers are the other form without storage. Calling `mutableArray()` on an empty array has to provide something to push into, so the value may then hold storage while still being empty. It must still equal a fresh empty array, and the same must hold after it is filled and cleared. I check that for arrays and objects, together with the outputs `[]` and `{}`. A copy taken before filling must also stay empty, since both values start from the same absent storage.

Merging moves pairs around, so it combines these concerns. Take an object with `"a"` at 1 and a 40-letter key holding a 15-letter text. Given a 16-letter text for that key, merging with `prepend` false must replace the value in place, while `prepend` true must keep the 15-letter text and move its pair to the front. A 39-letter key that is a prefix of the stored key must count as a new key in both directions. The receiver is compared at the end, as the neighbouring test already does for a small object.

All of this belongs with the existing value, equality and merging tests, and it uses only the public interface. Testing private members such as the tag would tie the tests to the layout, whereas these checks would survive a different inline capacity. In that case only the chosen lengths would need another look. Loops make failures harder to place, so those over the length list and over the pairs of values record the length or the pair with `SCOPED_TRACE`. The existing assertions keep their present form.

@@ -9,6 +9,17 @@
 
 namespace vorn {
 namespace {
+
+// String lengths on both sides of the 14 bytes a value can hold within itself, and lengths that
+// take one, two and three bytes to store.
+constexpr size_t kTextLengths[] = {0, 1, 13, 14, 15, 16, 255, 256, 70000};
+
+// A text of n letters running through the alphabet, so that misplaced bytes show up.
+std::string letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Every constructor overload lands in one of the six kinds. Integer inputs, int and int64_t alike,
 // become the number kind. isNull holds for the null kind only, not for false.
@@ -60,6 +71,25 @@
   EXPECT_EQ(v.get("e"), nullptr);
   EXPECT_EQ(v.get(""), nullptr);
   EXPECT_EQ(*obj({{"", 5}}).get(""), JSON(5));
+}
+
+// A string keeps its text whether the value holds the bytes itself or points to them.
+TEST(JSONValue, StringsKeepTheirTextInBothForms) {
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = letters(n);
+    JSON v(text);
+    EXPECT_EQ(v.kind(), JSON::Kind::string);
+    EXPECT_EQ(v.string(), text);
+    EXPECT_EQ(v.serialized(0), "\"" + text + "\"");
+    EXPECT_EQ(v.members(), nullptr);
+  }
+  // The length is stored, so a zero byte is text like any other.
+  for (size_t n : {14u, 15u}) {
+    std::string text = letters(n);
+    text[1] = text.back() = '\0';
+    EXPECT_EQ(JSON(text).string(), text);
+  }
 }
 
 // error() reads only the last pair named "error" and returns its text only when that value is a
@@ -140,6 +170,31 @@
   EXPECT_EQ(JSON().mutableArray(), nullptr);
 }
 
+// An empty container holds no storage until it is filled. Filled and cleared again it equals a
+// fresh one, and a copy taken while it was empty stays empty.
+TEST(JSONValue, EmptyContainersFillAndClear) {
+  JSON a = JSON::array();
+  const JSON emptyArray = a;
+  ASSERT_NE(a.mutableArray(), nullptr);
+  EXPECT_EQ(a, emptyArray);
+  a.mutableArray()->push_back(letters(15));
+  EXPECT_EQ(a.list().size(), 1u);
+  EXPECT_TRUE(emptyArray.list().empty());
+  a.mutableArray()->clear();
+  EXPECT_EQ(a, emptyArray);
+  EXPECT_EQ(a.serialized(0), "[]");
+
+  JSON o = JSON::object();
+  const JSON emptyObject = o;
+  ASSERT_NE(o.mutableObject(), nullptr);
+  EXPECT_EQ(o, emptyObject);
+  o.mutableObject()->emplace_back("k", 1);
+  EXPECT_EQ(emptyObject.get("k"), nullptr);
+  o.mutableObject()->clear();
+  EXPECT_EQ(o, emptyObject);
+  EXPECT_EQ(o.serialized(0), "{}");
+}
+
 // A copy shares no storage with its source: growing b through mutableArray leaves a with its one
 // element.
 TEST(JSONValue, CopiesAreIndependent) {
@@ -148,6 +203,33 @@
   b.mutableArray()->emplace_back(2);
   EXPECT_EQ(a.list().size(), 1u);
   EXPECT_EQ(b.list().size(), 2u);
+}
+
+// Copying and moving carry the whole value, whatever the target held before.
+TEST(JSONValue, CopyAndMoveReplaceAnyValue) {
+  const JSON::Array values = {JSON(),       JSON(true), JSON(2.5),
+                              JSON(letters(14)), JSON(letters(15)), arr({}),
+                              arr({1, letters(40)}), obj({{letters(15), "x"}})};
+  for (const JSON& before : values) {
+    for (const JSON& from : values) {
+      SCOPED_TRACE(before.serialized(0) + " becomes " + from.serialized(0));
+      JSON copied = before;
+      copied = from;
+      EXPECT_EQ(copied, from);
+      JSON moved = before;
+      moved = std::move(copied);
+      EXPECT_EQ(moved, from);
+      JSON built = std::move(moved);
+      EXPECT_EQ(built, from);
+    }
+  }
+  // A copy outlives its source.
+  JSON kept;
+  {
+    JSON source = arr({letters(15)});
+    kept = source;
+  }
+  EXPECT_EQ(kept, arr({letters(15)}));
 }
 
 // Numbers compare as doubles. NaN never equals itself, even inside arrays, 0.0 equals -0.0, and
@@ -179,6 +261,23 @@
   EXPECT_NE(JSON("a"), JSON("b"));
 }
 
+// Strings compare by their whole text in both storage forms, and a string read from JSON text
+// equals the same string built directly.
+TEST(JSONEquality, StringsCompareTheWholeText) {
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = letters(n);
+    EXPECT_EQ(JSON(text), JSON(letters(n)));
+    EXPECT_EQ(JSON(text), JSON::parse("\"" + text + "\""));
+    EXPECT_NE(JSON(text), JSON(text + "!"));
+    if (n == 0) continue;
+    std::string other = text;
+    other.back() = '!';
+    EXPECT_NE(JSON(text), JSON(other));
+  }
+  EXPECT_EQ(JSON::parse("\"\\u0061b\""), JSON("ab"));
+}
+
 // Containers compare entry by entry in order. Object pairs are neither sorted nor deduplicated, so
 // a reordering, an extra duplicate, a different value or a different key each makes two objects
 // unequal.
@@ -239,6 +338,18 @@
   EXPECT_EQ(JSON(3).merging({{"k", 1}}, true), JSON(3));
 }
 
+// Long keys and values follow the same rules, and a key that is a prefix of another is a new key.
+TEST(JSONMerging, LongKeysAndValuesInEachDirection) {
+  const std::string key = letters(40), prefix = letters(39);
+  const JSON held(letters(15)), given(letters(16));
+  const JSON v = obj({{"a", 1}, {key, held}});
+  EXPECT_EQ(v.merging({{key, given}}, false), obj({{"a", 1}, {key, given}}));
+  EXPECT_EQ(v.merging({{key, given}}, true), obj({{key, held}, {"a", 1}}));
+  EXPECT_EQ(v.merging({{prefix, given}}, false), obj({{"a", 1}, {key, held}, {prefix, given}}));
+  EXPECT_EQ(v.merging({{prefix, given}}, true), obj({{prefix, given}, {"a", 1}, {key, held}}));
+  EXPECT_EQ(v, obj({{"a", 1}, {key, held}}));
+}
+
 // The receiver keeps its value. Only the returned value carries the change.
 TEST(JSONMerging, ReceiverIsNotModified) {
   JSON v = obj({{"a", 1}});
